In the week window the keyboard gets from box to box only through the Tab order, which walks down each day's column. Going from Monday's third period to Tuesday's third period takes eight Tabs, although teachers often fill in a subject across the days.

Let Alt with an arrow key go to the neighbouring box that takes input: up and down within the day, left and right along the same row. Past the week's edge it should go on to the previous or next week, storing the shown one first; a held key should stop there. Tooltips on the weekday headers and period numbers should mention the keys.

The window's Tab order is set in `arrangeTabOrder`. It starts with the calendar and Sunday's schedule, then takes each day from 1 up with rows 0 to `kPeriods`, which is the schedule and seven periods. That suits somebody writing one day from top to bottom. It does not suit somebody writing one subject across the week, because each neighbouring day is a full column away.

Take the caret in Monday's period 3. Today Tab visits periods 4, 5, 6 and 7, then Tuesday's schedule and periods 1 and 2, and arrives at Tuesday's period 3 on the eighth press. With the new keys, Alt+Right adds one to the day, finds that Tuesday's box in row 3 takes input, and focuses it on the first press.

Reordering Tab to run across the days would only move the cost to those who write a day downwards, and the order is deliberate, as its comment says. So Tab stays as it is and a second way is added beside it. I extend the comment there, so that the next reader learns where sideways movement is handled.

The plain arrows belong to the caret inside a multi-line text box, and Ctrl with an arrow is the usual word movement, so neither is free. Alt with an arrow probably does nothing in these boxes now, and it is easy to remember. `stepOf` accepts Alt alone, so combinations with Shift or Ctrl still reach the box. It ignores the keypad flag, because arrows on a number pad carry that modifier too.

The box has to be kept from seeing the key, so an event filter fits better than forty-nine shortcuts. A small `QObject` subclass, `BoxKeys`, remembers each box's day and row and passes the step to a callback. It needs no signals and therefore no `Q_OBJECT`, and it is a child of the window, so its lifetime takes care of itself. The callback is a lambda in the constructor because it needs the window's private `boxOf`, calendar and shown date. The rules that need no window state stay as free functions in the anonymous namespace.

The grid is not a full rectangle, since Sunday has a schedule but no periods. `hasBox` states that once and also rejects rows and days outside the grid. Sideways movement therefore skips Sunday in the period rows but visits it in the schedule row. Alt+Up from a schedule, or Alt+Down from period 7, finds no box and leaves the caret where it is.

Days the diary does not keep have closed boxes, which `setTextBoxOpen` makes read-only. I test `isReadOnly()` on the box itself instead of asking the diary for the week's shape again, so the keys agree with what the teacher can actually type in. A closed day in the middle of the walk is passed over.

Stopping at Saturday would be simpler, but a subject row continues into the next week, and going through the calendar would lose the row. When the loop leaves the week, `to.day` is -1 or 7, and taking seven days off in the direction of travel turns that into Saturday or Sunday. From Saturday 12 December 2026, period 2, Alt+Right gives Sunday first; row 2 has no box there, so the target becomes Monday 14 December, period 2. From Monday 7 December, period 2, Alt+Left gives Saturday 5 December, period 2. Under the present code neither key press leads to another week.

For the change of week I set the calendar's selected date instead of calling `loadWeek` directly. `selectionChanged` is already connected to `onSelectionChanged`, and the `LeaveGuard` set up in the constructor stores a keyboard move as `StoreAndLoad`. The teacher thus gets the same store and the same messages as when the date is moved in the calendar. `look::setCalendarDate` is the wrong tool here, because it blocks exactly that signal. I follow with `showSelectedDate()` so that the calendar's page matches the selection when the move crosses a month.

The store or the read can fail, and the window then probably puts the calendar back on the week its boxes hold. I therefore check afterwards that `m_shownDate` lies in the target week before moving the focus. If it does not, the caret stays in the box it was in, beside the text that still needs storing.

The year's ends need care, because a week can reach beyond them. I clamp the target to the year and compare the two Sundays. In the first week of 2026, Alt+Left from Wednesday 1 April aims at 28 March; the clamped date is 1 April, which lies in another week, so nothing happens. A plain `contains` test would be too strict at the other end. When 31 March 2030 is a Sunday, the period rows aim at Monday 1 April, which is outside the year although its week can be shown; clamping picks the Sunday and the move goes through.

Each change of week is a full workbook access, so a held key must not run through the weeks. The filter passes `isAutoRepeat()` on, and the callback uses it only at the week's edge: holding Alt+Right glides to the last open box of the row, and a fresh press goes further. Text still being composed in a Japanese input method is another trap, since it is not in the document yet. If it were committed only when the focus leaves, it could land in the new week's box, so I commit it before the calendar moves.

The target box gets the focus with `Qt::TabFocusReason`, because the text boxes put the caret at the end of their text for that reason, and a teacher moving across the days wants to type on there. The keys are otherwise invisible, so the weekday headers and the period numbers carry a tooltip naming them. Those labels sit at the head of the columns and rows the keys move along.

Tests should pin down the move from Monday to Tuesday in the same row, Sunday being skipped in a period row but not in the schedule row, and the stops at the top and bottom of a column. They should also cover the step from Saturday to the next Monday with the old week's texts stored, the stop at the year's first week, and an auto-repeated key staying within the week. A failed store should leave both the focus and the shown week as they were. I would also check that Tab still follows its old order.

@@ -15,12 +15,17 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,88 @@
 
 QByteArray controlName(const char* name, int index) { return look::member(name, index).toLatin1(); }
 
+// A box of the week by its place: the day, Sunday (0) to Saturday (6), and the row, 0 for the
+// day's schedule, then its periods 1 to 7.
+struct BoxPlace {
+    int day = 0;
+    int row = 0;
+};
+
+// Whether the week has a box there: Sunday has its schedule and no periods.
+constexpr bool hasBox(const BoxPlace& place)
+{
+    return place.day >= 0 && place.day < WeekWindow::kDays && place.row >= 0 && place.row <= kPeriods
+        && (place.row == 0 || place.day > 0);
+}
+
+// One step between the boxes: a day back or on, or a row up or down.
+struct BoxStep {
+    int days = 0;
+    int rows = 0;
+};
+
+// The step that an arrow key with Alt alone asks for; nothing for any other key.
+std::optional<BoxStep> stepOf(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BoxStep{-1, 0};
+    case Qt::Key_Right:
+        return BoxStep{1, 0};
+    case Qt::Key_Up:
+        return BoxStep{0, -1};
+    case Qt::Key_Down:
+        return BoxStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the weekday headers and the period numbers say of these keys.
+QString boxKeysHint()
+{
+    return QStringLiteral("Alt＋矢印キーで、隣の曜日や時限の枠へ移ります（週の端では前の週・次の週へ）");
+}
+
+// Watches the week's boxes for Alt with an arrow key and hands the step on. The box itself never
+// sees that key, even where there is no box to go to.
+class BoxKeys : public QObject {
+public:
+    // `held`: the key repeats because it is held down.
+    using Move = std::function<void(BoxPlace from, BoxStep step, bool held)>;
+
+    BoxKeys(QObject* parent, Move move) : QObject(parent), m_move(std::move(move)) {}
+
+    void watch(QPlainTextEdit* box, BoxPlace place)
+    {
+        m_places.insert(box, place);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto place = m_places.constFind(watched);
+        if (event->type() != QEvent::KeyPress || place == m_places.constEnd())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<BoxStep> step = stepOf(*key);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        m_move(*place, *step, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    Move m_move;
+    QMap<QObject*, BoxPlace> m_places;
+};
+
 } // namespace
 
 WeekWindow::WeekWindow(diary::Diary diary, QWidget* parent)
@@ -159,6 +246,51 @@
         look::onTextSettled(box, this, settled);
     for (auto* box : m_periodBoxes)
         look::onTextSettled(box, this, settled);
+
+    // Alt with an arrow key goes to the next box that takes input: up and down within the day,
+    // left and right along the same row, and past the week's edge into the week before or after.
+    auto* boxKeys = new BoxKeys(this, [this](BoxPlace to, BoxStep step, bool held) {
+        const auto takesInput = [this](BoxPlace place) {
+            return hasBox(place) && !boxOf(place.day, place.row)->isReadOnly();
+        };
+        // As Tab enters a box: with the caret at the end of its text.
+        const auto enter = [this](BoxPlace place) { boxOf(place.day, place.row)->setFocus(Qt::TabFocusReason); };
+
+        if (step.rows != 0) {
+            to.row += step.rows;
+            if (takesInput(to))
+                enter(to);
+            return;
+        }
+        for (to.day += step.days; to.day >= 0 && to.day < kDays; to.day += step.days) {
+            if (takesInput(to)) {
+                enter(to);
+                return;
+            }
+        }
+
+        // Each change of week is an access to the workbook: a held key stops at the week's edge.
+        if (held || !m_shownDate.isValid())
+            return;
+        to.day -= step.days * kDays;
+        if (!hasBox(to))
+            to.day += step.days; // a period's row has no Sunday
+        const QDate target = diary::sunday_of(m_shownDate).addDays(step.days * kDays + to.day);
+        const QDate sunday = diary::sunday_of(target);
+        const QDate picked = m_diary.year().clamp(target);
+        if (diary::sunday_of(picked) != sunday)
+            return; // no day of the year in that week
+        // What an input method still composes belongs to the week being left.
+        QGuiApplication::inputMethod()->commit();
+        // A pick like the teacher's own: the shown week is stored, then the other one read.
+        m_calendar->setSelectedDate(picked);
+        m_calendar->showSelectedDate();
+        if (diary::sunday_of(m_shownDate) == sunday)
+            enter(to);
+    });
+    for (int day = 0; day < kDays; ++day)
+        for (int row = 0; row <= (day == 0 ? 0 : kPeriods); ++row)
+            boxKeys->watch(boxOf(day, row), BoxPlace{day, row});
 }
 
 void WeekWindow::buildControls()
@@ -199,14 +331,16 @@
     for (int i = 0; i < kDays; ++i) {
         const QColor& color = i == 6 ? sundayColor : i == 5 ? saturdayColor : weekdayColor;
         look::makeLabel(this, controlName("Label1", i).constData(), headers[static_cast<std::size_t>(i)], headerFont,
-                        color);
+                        color)
+            ->setToolTip(boxKeysHint());
     }
     for (int day = 0; day < kDays; ++day)
         m_dateLabels[static_cast<std::size_t>(day)] = look::makeLabel(this, controlName("Label4", day).constData(), {},
                                                                  dateFont, dateColor, Qt::AlignHCenter);
     for (int period = 1; period <= kPeriods; ++period)
         look::makeLabel(this, kPeriodNumbers[static_cast<std::size_t>(period - 1)], QString::number(period),
-                        numberFont, numberColor);
+                        numberFont, numberColor)
+            ->setToolTip(boxKeysHint());
     m_patternLabel = look::makeLabel(this, "PatternNote", {}, look::gothic(kHolidayPoints, true), palette::kNavy,
                                      Qt::AlignLeft | Qt::AlignVCenter);
     for (int day = 0; day < kDays; ++day) {
@@ -232,7 +366,8 @@
 {
     // The calendar first, then the boxes in reading order: Sunday's schedule under the calendar,
     // then each day's column from Monday to Saturday, its schedule and its periods; the buttons
-    // last, so that a key typed at once goes to the calendar and Space leaves nothing.
+    // last, so that a key typed at once goes to the calendar and Space leaves nothing. The way
+    // across the days is Alt with an arrow key (BoxKeys).
     QList<QWidget*> order{m_calendar, m_scheduleBoxes[0]};
     for (int day = 1; day < kDays; ++day)
         for (int period = 0; period <= kPeriods; ++period)
